Some failures in the LPD peer are reported as something else. When the loopback port cannot be bound, the reason always advises root or CAP_NET_BIND_SERVICE, unless the port is taken, even if privileges are not the cause. A serving thread that cannot be started throws out of Start instead of giving a reason. A signal during a wait looks like a lost client, or swallows an answer byte. A file subcommand with a malformed byte count is acknowledged as if it were valid. Report the true cause, survive signals, and refuse such counts, so that a failing test points to the right place.

The peer exists so that a test can tell what a print client did, which makes a wrong explanation from the peer expensive. If it blames privileges, or records a broken transfer because a signal arrived, whoever reads the failing test starts in the wrong place. I find four spots where one kind of failure is presented as another, and they share one remedy: separate the cases where the error is still known.

The first is the bind failure in Start. EADDRINUSE has its own text, but every other errno gets the sentence about root and CAP_NET_BIND_SERVICE. That advice is right for EACCES, the error Linux gives when an unprivileged process binds a port below the privileged limit. For EADDRNOTAVAIL, which can occur when the loopback interface is down, as in a bare network namespace, the reason today reads "cannot bind 127.0.0.1:515 (Cannot assign requested address): binding the LPD port needs root or CAP_NET_BIND_SERVICE". A developer who follows it tries again as root and gets the same failure.

With the change, the same error gives "cannot bind 127.0.0.1:515 (Cannot assign requested address)" and stops there. The text for EACCES stays the same character for character, and so does the one for a port that is taken. The test fixture returns the result of Start directly and probably shows the reason when it fails, so I want the familiar messages to remain as they are.

The second spot is the thread launch at the end of Start. The std::thread constructor throws std::system_error when the system refuses another thread. Start reports its other failures by returning false and filling why, but this one leaves as an exception, and at that moment listenFd_ is still listening. A caller that only checks the result is not prepared for that. I catch std::system_error, because that is the type the constructor uses for this failure, and turn it into a reason that contains what().

At this point Start has three failures that need the same cleanup: store the reason, close the socket, set listenFd_ to -1 and return false. Bind and listen each spell that out now, and a third copy would be easy to get wrong. A private member function would need a declaration in the header, so I prefer a small local lambda, fail, which captures this and why. The reason is complete before fail calls close, so close cannot disturb the errno that the message describes. In the bind branch I still save errno first, since building the strings may change it.

The third spot is signal handling. ReadByte already repeats recv on EINTR, and ReadExactly continues its loop in that case, so somebody has thought about signals. The poll in front of each recv undoes that care: any result of zero or less returns false, and -1 with EINTR falls under it. Linux does not restart poll after a handler has run, even when the handler was installed with SA_RESTART, so this is the more likely place for an interruption to be noticed.

Suppose a client needs 4000 ms to send its next byte, and a handled signal reaches the peer's thread after 3000 ms. Today poll returns -1, ReadByte returns false, and its caller cannot tell this from a client that has hung up. With the new WaitReadable, the wait resumes with about 7000 ms of the 10000 left, poll reports data at 4000 ms, and the byte is read.

Simply calling poll again with the full kIoTimeoutMs would be shorter, but a periodic signal, such as a profiling timer, could then extend the wait without end, and the limit would mean nothing. So WaitReadable takes a deadline from steady_clock once and computes the rest after each interruption. If the deadline has already passed, the rest is clamped to 0 rather than passed as a negative number, because poll treats a negative timeout as infinite. The final call with 0 still accepts data that has just arrived. A real timeout and any error other than EINTR return false as before.

SendByte has the same weakness in a smaller form. It discards the result of send, on the grounds that a lost client shows up at the next read. That is true for a client that is gone, but not for an interrupted send: the client is still there, the answer never left, and both sides then wait for each other until a timeout. Repeating the call on EINTR closes that case. Other failures are still ignored for the reason already given in the comment, and MSG_NOSIGNAL stays.

The fourth spot is the byte count of a file subcommand. It goes through strtoul without any check, and strtoul returns 0 for text without digits and stops quietly at the first character that does not fit. For the line "\x03" followed by "abc page", the count becomes 0 and the peer answers with a zero byte, which tells the client to go ahead. For "12x page" the count becomes 12. In both cases the announced length is a guess, and whatever the client sends next is likely to be read out of step.

The new ParseCount accepts one to nine decimal digits and nothing else, and a count it rejects is answered with 01. The refusal sets allComplete to false and leaves the loop, so the failure is recorded at the subcommand that caused it. Checking the end pointer of strtoul would catch "12x", but strtoul also skips leading white space and accepts a sign, so looking at the characters first is simpler and stricter. For "1234 name" the digits still give 1234, exactly as now.

The limit of nine digits means a count can reach 999999999. That is far beyond any test page, and it fits into size_t with the closing zero byte added. A count padded with zeros to ten digits or more is now refused as well; I accept that, since a print client has no reason to pad. A count of 0 remains valid, because an empty file is a legitimate announcement.

For tests, the count is the easiest part to pin down. A raw client on the loopback port can ask for an accepted queue, send "\x03" followed by "abc page" and a line feed, and expect 01 back, followed by a job whose complete is false. A neighbouring case with "5 page", five bytes and a closing zero should still be acknowledged twice. The nine-digit boundary can be checked from the refusing side with a ten-digit count.

The other cases depend more on the environment. A bind error other than the two familiar ones needs a special network setup, and a refused thread needs a resource limit, so I would check those by reading rather than force them into the suite. The signal case can be tested with a handler that does nothing and a pthread_kill, but only if the test can reach the serving thread, which still has to be checked. None of this changes how Start is called, and a well-formed print job sees the same answers in the same order.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kvtest {
 
@@ -25,10 +27,28 @@
 // The limit applies to each wait for data, not to a whole line or file.
 constexpr int kIoTimeoutMs = 10000;
 
+// Waits until fd has data or an end of stream to read. False on an error or after kIoTimeoutMs. A
+// signal does not end the wait: poll is never restarted by the system, so it is called again here
+// with the time that is left.
+bool WaitReadable(int fd) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+  int remainingMs = kIoTimeoutMs;
+  while (true) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, remainingMs);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Not below 0, since poll takes a negative timeout as an endless one.
+    remainingMs = static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+}
+
 // Reads one byte, waiting at most kIoTimeoutMs. False on end of stream, error or timeout.
 bool ReadByte(int fd, char& c) {
-  pollfd entry{fd, POLLIN, 0};
-  if (poll(&entry, 1, kIoTimeoutMs) <= 0) return false;
+  if (!WaitReadable(fd)) return false;
   ssize_t n;
   do {
     n = recv(fd, &c, 1, 0);
@@ -55,8 +75,7 @@
   bytes.reserve(count);
   char buffer[4096];
   while (bytes.size() < count) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, kIoTimeoutMs) <= 0) return false;
+    if (!WaitReadable(fd)) return false;
     // Asking for no more than is still missing leaves the next subcommand in the socket.
     const size_t want = std::min(sizeof buffer, count - bytes.size());
     const ssize_t n = recv(fd, buffer, want, 0);
@@ -67,9 +86,26 @@
   return true;
 }
 
+// Reads the byte count of a file subcommand. False unless the text is one to nine decimal digits:
+// strtoul alone would turn "abc" into 0 and "12x" into 12, and the transfer would get out of step.
+// Nine digits fit into size_t even with the closing zero byte added.
+bool ParseCount(const std::string& text, size_t& count) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
 // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE and end the whole
-// test process. The result is ignored because a lost client shows up at the next read.
-void SendByte(int fd, char c) { (void)send(fd, &c, 1, MSG_NOSIGNAL); }
+// test process. An interrupted send is repeated, because the client would otherwise wait for an
+// answer that never left. Other failures are ignored because a lost client shows up at the next
+// read.
+void SendByte(int fd, char c) {
+  ssize_t n;
+  do {
+    n = send(fd, &c, 1, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -90,23 +126,31 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(515);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first, because later calls such as close may change errno.
-    const int error = errno;
-    why = error == EADDRINUSE ? "port 515 on 127.0.0.1 is taken by another program"
-                              : std::string("cannot bind 127.0.0.1:515 (") + std::strerror(error) +
-                                    "): binding the LPD port needs root or CAP_NET_BIND_SERVICE";
+  // For the failures below: hands the reason to the caller and leaves no open socket behind.
+  const auto fail = [this, &why](const std::string& reason) {
+    why = reason;
     close(listenFd_);
     listenFd_ = -1;
     return false;
+  };
+  if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    if (error == EADDRINUSE) return fail("port 515 on 127.0.0.1 is taken by another program");
+    std::string reason =
+        std::string("cannot bind 127.0.0.1:515 (") + std::strerror(error) + ")";
+    // Only EACCES means missing privileges; with any other error the advice would mislead.
+    if (error == EACCES) reason += ": binding the LPD port needs root or CAP_NET_BIND_SERVICE";
+    return fail(reason);
   }
   if (listen(listenFd_, 8) != 0) {
-    why = std::string("listen: ") + std::strerror(errno);
-    close(listenFd_);
-    listenFd_ = -1;
-    return false;
-  }
-  thread_ = std::thread([this] { Serve(); });
+    return fail(std::string("listen: ") + std::strerror(errno));
+  }
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& error) {
+    return fail(std::string("cannot start the serving thread: ") + error.what());
+  }
   return true;
 }
 
@@ -198,7 +242,12 @@
       file.name = line.substr(space + 1);
       // The digits lie between the command byte and the space: in "\x03" "1234 name" the space is
       // at index 5, so substr(1, 4) yields "1234".
-      const size_t count = std::strtoul(line.substr(1, space - 1).c_str(), nullptr, 10);
+      size_t count = 0;
+      if (!ParseCount(line.substr(1, space - 1), count)) {
+        SendByte(fd, '\x01');
+        allComplete = false;
+        break;
+      }
       SendByte(fd, '\0');
       std::string bytes;
       // The closing zero byte is not part of the announced count, so a file of 5 bytes is read as
